The digest tests check a declaration file with a five-byte tail left out and with a tail far longer than the file. They leave open tails at or next to the file's size and a tail of zero. A successful whole-file digest through CalculaMD5 is never checked either. Please pin these cases down, including CalculaMD5 on multi-block and empty files, because a wrong digest there would go unnoticed.

The first digest test writes 1300 bytes of 'x' followed by "cauda", so the file has 1305 bytes. It then calls CalculaMD5Arquivo with only two tails, 5 and 99999. The first leaves 1300 bytes to hash and the second leaves nothing. Both values sit far from the point where the behaviour switches, which is a tail equal to the file's size. The function is declared to hash nothing when the excluded bytes are not fewer than the size, and that boundary deserves its own checks.

The second gap is CalculaMD5, the call for the digest of the whole file. The one-pass test promises agreement with separate reads, but for the digest it compares CalculaMD5ECrc32 only with Qt's MD5 of the data in memory. Only the control text is compared with a second read of the file, through CalculaControle. If CalculaMD5 returned true with a wrong digest, neither of these places would show it.

For the tails I prefer one small table to more copies of the call and comparison. Each row holds the tail and the number of bytes that should be hashed, and the expected digest is Qt's MD5 of that many leading bytes of dados. The tails 5 and 99999 stay as rows, so both existing checks survive. The digest must start zeroed for each row. The last three rows expect the same digest of empty data, so a variable shared between rows could still hold the right value from the row before and hide a call that returns true without writing anything.

The rows near the boundary are the useful ones. A tail of 1304 leaves one byte, and the expected digest is that of a single "x"; hashing the wrong end of the file would take the final 'a' of "cauda" instead. A tail of 1305 leaves exactly zero bytes, and the call must still succeed with the digest of empty data. A tail of 1306 makes the plain subtraction give -1, a value that is easily misread as "no limit". Today none of these three inputs is tried. A tail of 0 covers the opposite end, where all 1305 bytes count.

CalculaMD5 then gets two checks. On the 1305-byte file its digest must equal Qt's MD5 of dados. In the one-pass loop it reads each file separately and must match the digest of the combined pass, both for 200003 bytes and for 0 bytes. The larger size matters because it spans several read blocks with a partial last one, which the small file probably does not. Comparing the two calls directly also makes the test do what its name says for the digest as well as for the control. Failure messages carry the tail or the file size, so a broken row can be identified at once. These are expectations about declared behaviour, so no production code needs to change.

@@ -212,16 +212,32 @@
     dados += "cauda";
     f.write(dados);
     f.close();
-    md5::Digest d{};
-    // The last five bytes, "cauda", stay out of the digest: 1300 of the 1305 bytes are hashed.
-    ASSERT_TRUE(md5dll::CalculaMD5Arquivo(nome, 5, d));
-    // Both sides are the sixteen raw bytes, not hexadecimal text.
-    EXPECT_EQ(md5dll::DigestParaTexto(d),
-              QCryptographicHash::hash(dados.chopped(5), QCryptographicHash::Md5));
-    // A tail longer than the file leaves nothing to hash, and the call still succeeds with the
-    // digest of empty data.
-    ASSERT_TRUE(md5dll::CalculaMD5Arquivo(nome, 99999, d));
-    EXPECT_EQ(md5dll::DigestParaTexto(d), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
+    // The file has 1305 bytes. A tail as long as the file, or longer, leaves nothing to hash, and
+    // the call still succeeds with the digest of empty data.
+    const struct {
+        qint64 cauda;
+        int restantes;
+    } casos[] = {
+        {0, 1305}, // no tail: every byte counts
+        {5, 1300}, // "cauda" stays out
+        {1304, 1}, // only the first byte is left
+        {1305, 0}, // exactly the file's size
+        {1306, 0}, // one byte more than the file has
+        {99999, 0},
+    };
+    for (const auto& c : casos) {
+        // Zeroed for each case: the last three expect the same digest, and a leftover one would
+        // hide a call that writes nothing.
+        md5::Digest d{};
+        ASSERT_TRUE(md5dll::CalculaMD5Arquivo(nome, c.cauda, d)) << c.cauda;
+        // Both sides are the sixteen raw bytes, not hexadecimal text.
+        EXPECT_EQ(md5dll::DigestParaTexto(d),
+                  QCryptographicHash::hash(dados.first(c.restantes), QCryptographicHash::Md5))
+            << c.cauda;
+    }
+    md5::Digest inteiro{};
+    ASSERT_TRUE(md5dll::CalculaMD5(nome, inteiro));
+    EXPECT_EQ(md5dll::DigestParaTexto(inteiro), QCryptographicHash::hash(dados, QCryptographicHash::Md5));
     EXPECT_EQ(md5dll::TamanhoArquivo(nome), 1305);
     EXPECT_EQ(md5dll::TamanhoArquivo(nome + u'x'), -1);
 
@@ -253,6 +269,10 @@
         quint32 crc = 0;
         ASSERT_TRUE(md5dll::CalculaMD5ECrc32(nome, d, crc)) << tamanho;
         EXPECT_EQ(md5dll::DigestParaTexto(d), QCryptographicHash::hash(dados, QCryptographicHash::Md5));
+        // CalculaMD5 reads the file on its own and must arrive at the same digest.
+        md5::Digest separado{};
+        ASSERT_TRUE(md5dll::CalculaMD5(nome, separado)) << tamanho;
+        EXPECT_EQ(md5dll::DigestParaTexto(separado), md5dll::DigestParaTexto(d)) << tamanho;
         // The control from the combined pass must give the same text as the one CalculaControle
         // gets by reading the file on its own.
         EXPECT_EQ(TfoGravacao::TextoControle(crc), TfoGravacao::CalculaControle(nome));
